Registering a tool takes more steps than it should. The code that builds a route exists twice, once for tools with arguments and once for tools without. Each route starts in the Local lane, marked as touching meetings, and a wrapper may then overwrite those values. start_tool_call also spells out its successful answer twice, lane included. Please simplify this so that a route is complete when it is created, its lane is stated in its registration, and the wait for the library follows from that lane. The published tools, their lanes, their waiting behaviour and their error answers must stay as they are.

The two overloads of route do almost the same job. Both copy the name and description into strings, both set the hints, and both fill in ToolLane::Local, true and nullptr before they assign start. What really differs is the schema, which is input_schema_for<P>() in one and empty_input_schema() in the other, and the body of the start lambda. If ToolRoute ever gains or reorders a member, both initializers have to be corrected in the same way.

The values they fill in are also provisional. A route leaves either overload as Local and touching meetings, and for nine tools that is not the final answer. waits_on_service then changes the lane to Service, and touches_no_meeting changes the lane to Quick and clears touches_meetings. To learn where create_folder runs, I have to read the overload's defaults first and then apply the wrapper on top of them.

The second wrapper says in its own comment that it sets two things that belong together. The declaration of ToolLane agrees: it describes the threads behind Quick as those of the tools that touch no meeting. So the flag is not an independent choice at registration. It follows from the lane, and deriving it once is more honest than having a function whose purpose is to keep two assignments in step.

I therefore want one function, make_route, that receives everything a route needs, including its lane and its finished start function, and returns the complete ToolRoute. It computes touches_meetings as lane != ToolLane::Quick. The type of start is taken from the member with decltype, so the function signature is not written out a second time and cannot drift from the declaration.

Both overloads of route stay, because their start lambdas have a real difference. The version with P parses the arguments through TRY and moves the parsed copy into a mutable run, while the version without arguments ignores what the client sends. I considered folding them into one template with a reader and an invoker as parameters, but that would replace a few plain lines with machinery that is harder to read than the two lambdas.

The lane becomes the last parameter of route, with ToolLane::Local as its default. A registration that names no lane then means what it means today, so the tools that need no wrapper do not have to change. The nine tools that are wrapped now say ToolLane::Service or ToolLane::Quick next to their handler, which puts the decision where a reader looks for it.

An alternative is to keep both wrappers and share only the initializer. That would remove the duplicated construction, but a route would still be built with one lane and corrected afterwards. Passing touches_meetings as a separate argument is another option, but it would allow combinations that the wrappers never produce, such as a Quick tool that waits for the library. Deriving the flag keeps that combination out of make_route.

generate_summary shows that the values hold. Today its route starts as Local with touches_meetings true, and waits_on_service changes the lane to Service and leaves the flag alone. With the lane passed in, make_route receives Service, the comparison with Quick gives true, and the route again has Service and true. It therefore still waits for the library, as the comment on waits_on_service says it must.

create_folder covers the other case. Today it goes from Local and true to Quick and false inside touches_no_meeting. With ToolLane::Quick passed to route, lane != ToolLane::Quick is false, so it ends as Quick and false too. The same holds for list_meeting_folders, which uses the overload without a parameter type. That call still selects the right overload, because its handler has no parameter between the context and the stop token from which P could be deduced.

start_tool_call repeats itself in a similar way. When there is nothing to wait for, it returns the run, std::nullopt and r->lane. Otherwise it returns a lambda that waits first, followed by std::nullopt and r->lane again, with the whole lambda sitting inside the braces of the return. I would build the StartedCall once, return it early when no wait applies, and otherwise replace only its run with the waiting one.

That replacement moves call.run into the lambda's capture and then assigns the lambda to call.run. This is safe, because the closure is complete, and owns the old run, before the assignment takes place. The ready function is still copied out of the context, the gate is still asked when the run is invoked, and a gate that gives false still yields ToolOutcome::failure with STILL_STARTING_TEXT instead of a protocol error.

Take a call of create_folder with the title "Budget" while library_ready is set and not yet satisfied. Under the present code touches_meetings is false, so the parsed run comes back untouched with lane Quick. In the new form the same condition returns call early, with the same run, no error and lane Quick. A call of generate_summary with a meeting_id gets the waiting run in both forms, with lane Service. If the arguments fail to parse, the function returns the -32602 error before it reaches any of this.

The comments need care, because some of them describe the wrappers. The reason for the Service threads and the warning about running before the library is ready are both worth keeping, so they move to route and make_route. The warning now has to speak of giving a tool the Quick lane, since there is no wrapper left to misuse. The notes beside the recording tools and the folder listing already speak of the lane and of the overload, so they remain correct.

For tests, the useful thing to pin down is the pair of lane and touches_meetings for each tool in the catalogue, since that pair is what this work could disturb by accident. A second check can start a Quick tool and a Service tool with a library_ready that returns false: the first should never ask the gate, and the second should produce the starting-up failure as a tool result. The start function keeps its type and StartedCall keeps its shape, so the code in the RPC layer that calls start_tool_call needs no change.

@@ -24,13 +24,27 @@
 template <typename P>
 using ParamsHandler = ToolOutcome (*)(const McpContext&, P, std::stop_token);
 
+using StartCall = decltype(ToolRoute::start);
+
+// Puts a route together, complete from the start. The lane also settles whether start_tool_call
+// waits for the library: Quick is the lane of the tools that touch no meeting, and a tool in any
+// other lane waits. A tool that reads or writes meetings must not be given Quick, or it could run
+// before the library is ready.
+ToolRoute make_route(std::string_view name, std::string_view description, Schema input_schema, ToolHints hints,
+                     ToolLane lane, StartCall start) {
+  const bool touches_meetings = lane != ToolLane::Quick;
+  return {std::string(name), std::string(description), std::move(input_schema), hints, lane, touches_meetings,
+          std::move(start)};
+}
+
 // P drives both halves of a tool, the schema shown to clients and the parsing of what they send,
-// so the two come from one type. Every route starts out in the Local lane and marked as touching
-// meetings; the wrappers below change that.
+// so the two come from one type. A tool runs in the Local lane unless its registration names
+// another. Service has the threads kept for slow answers of the service, so that these cannot take
+// up the ones that local tools need; Quick is for short calls.
 template <typename P>
-ToolRoute route(std::string_view name, std::string_view description, ToolHints hints, ParamsHandler<P> handler) {
-  ToolRoute r{std::string(name), std::string(description), input_schema_for<P>(), hints, ToolLane::Local, true, nullptr};
-  r.start = [handler](const McpServer& server, const Json& arguments) -> Result<ToolRun> {
+ToolRoute route(std::string_view name, std::string_view description, ToolHints hints, ParamsHandler<P> handler,
+                ToolLane lane = ToolLane::Local) {
+  auto start = [handler](const McpServer& server, const Json& arguments) -> Result<ToolRun> {
     // On bad arguments TRY returns the error from start, before any run exists, so the caller can
     // refuse the call without spending a tool thread on it.
     P params = TRY(read_params<P>(arguments));
@@ -40,33 +54,16 @@
       return handler(server.context(), std::move(params), std::move(stop));
     });
   };
-  return r;
+  return make_route(name, description, input_schema_for<P>(), hints, lane, std::move(start));
 }
 
 // Tools without arguments ignore whatever a client sends.
-ToolRoute route(std::string_view name, std::string_view description, ToolHints hints, Handler handler) {
-  ToolRoute r{std::string(name), std::string(description), empty_input_schema(), hints, ToolLane::Local, true, nullptr};
-  r.start = [handler](const McpServer& server, const Json&) -> Result<ToolRun> {
+ToolRoute route(std::string_view name, std::string_view description, ToolHints hints, Handler handler,
+                ToolLane lane = ToolLane::Local) {
+  auto start = [handler](const McpServer& server, const Json&) -> Result<ToolRun> {
     return ToolRun([&server, handler](std::stop_token stop) { return handler(server.context(), std::move(stop)); });
   };
-  return r;
-}
-
-// Moves a tool to the threads kept for slow answers of the service, so that these cannot take up
-// the ones that local tools need. It still counts as touching meetings and so still waits for the
-// library.
-ToolRoute waits_on_service(ToolRoute r) {
-  r.lane = ToolLane::Service;
-  return r;
-}
-
-// Sets two things that belong together: the lane for short calls, and the flag that lets
-// start_tool_call skip the wait for the library. A tool that reads or writes meetings must not be
-// wrapped in this, or it could run before the library is ready.
-ToolRoute touches_no_meeting(ToolRoute r) {
-  r.lane = ToolLane::Quick;
-  r.touches_meetings = false;
-  return r;
+  return make_route(name, description, empty_input_schema(), hints, lane, std::move(start));
 }
 
 constexpr ToolHints kReadOnly{.read_only = true};
@@ -154,21 +151,21 @@
       kReadOnly, &search_transcripts));
   // The only tool here with open_world set: its answer comes from the server, not just from the
   // local meetings. It is read-only all the same.
-  c.add(waits_on_service(route<QueryMeetingsParams>(
+  c.add(route<QueryMeetingsParams>(
       "query_meetings",
       "Ask a natural-language question about the meetings and get an answer from the orlavine server, citing "
       "meeting IDs as [id]. Slow and lossy: prefer search_meetings/get_meetings when you can read the meetings "
       "yourself. With meeting_ids, their transcripts are included; without, the summaries and private notes of "
       "the most recent meetings are used.",
-      ToolHints{.read_only = true, .open_world = true}, &query_meetings)));
+      ToolHints{.read_only = true, .open_world = true}, &query_meetings, ToolLane::Service));
   // Shares its parameter type with retranscribe_meeting, so both take the same arguments. It
   // carries no hints because it replaces the stored summary.
-  c.add(waits_on_service(route<MeetingIdParams>(
+  c.add(route<MeetingIdParams>(
       "generate_summary",
       "Generate (or regenerate) a meeting's AI summary from its transcript using the orlavine server. Replaces "
       "the previous summary and may retitle the meeting. Takes from seconds to a few minutes; returns the new "
       "title and summary. Use only when the user asks for it.",
-      kNone, &generate_summary)));
+      kNone, &generate_summary, ToolLane::Service));
   c.add(route<UpdatePrivateNotesParams>(
       "update_private_notes",
       "Add Markdown to the user's private notes of a meeting (the text they typed, kept apart from the AI "
@@ -191,24 +188,25 @@
       kDestructive, &retranscribe_meeting));
   // Matches the overload without a parameter type, which publishes the empty schema and ignores
   // the arguments.
-  c.add(touches_no_meeting(route("list_meeting_folders",
-              "List meeting folders with their ID, title, description, meeting count and meeting IDs. Pass a "
-              "folder ID as folder_id to list_meetings or search_meetings.",
-              kReadOnly, &list_meeting_folders)));
-  c.add(touches_no_meeting(route<CreateFolderParams>(
+  c.add(route(
+      "list_meeting_folders",
+      "List meeting folders with their ID, title, description, meeting count and meeting IDs. Pass a "
+      "folder ID as folder_id to list_meetings or search_meetings.",
+      kReadOnly, &list_meeting_folders, ToolLane::Quick));
+  c.add(route<CreateFolderParams>(
       "create_folder",
       "Create a folder. If one with the same title already exists, it is returned with outcome already_exists "
       "instead of creating a duplicate. Use only when the user asks for a new folder.",
-      kIdempotent, &create_folder)));
-  c.add(touches_no_meeting(route<UpdateFolderParams>(
+      kIdempotent, &create_folder, ToolLane::Quick));
+  c.add(route<UpdateFolderParams>(
       "update_folder",
       "Rename a folder or change its description. Omitted fields stay the same; an empty description clears it.",
-      kIdempotent, &update_folder)));
-  c.add(touches_no_meeting(route<FolderIdParams>(
+      kIdempotent, &update_folder, ToolLane::Quick));
+  c.add(route<FolderIdParams>(
       "delete_folder",
       "Delete a folder. The meetings in it are kept; they are only removed from the folder. Use only when the "
       "user asks for it.",
-      kDestructive, &delete_folder)));
+      kDestructive, &delete_folder, ToolLane::Quick));
   // Unlike the tools that handle only the folder, this one and its counterpart below stay in the
   // Local lane and wait for the library, since they concern a meeting too.
   c.add(route<FolderMeetingParams>(
@@ -220,21 +218,24 @@
       "remove_meeting_from_folder",
       "Remove a meeting from a folder. The meeting itself is kept. Outcome is removed or not_in_folder.",
       kIdempotent, &remove_meeting_from_folder));
-  c.add(touches_no_meeting(route("get_recording_status",
-              "Current recording state (idle or recording, with the live meeting), whether a Teams call is "
-              "detected, and meetings still being transcribed.",
-              kReadOnly, &get_recording_status)));
+  c.add(route(
+      "get_recording_status",
+      "Current recording state (idle or recording, with the live meeting), whether a Teams call is "
+      "detected, and meetings still being transcribed.",
+      kReadOnly, &get_recording_status, ToolLane::Quick));
   // Being in the quick lane, the recording tools neither queue behind long transcript reads nor
   // wait for the library, so a recording can be started or stopped while the library is still
   // getting ready.
-  c.add(touches_no_meeting(route("start_recording",
-              "Start recording the microphone and system audio as a new meeting. Fails if a recording is already "
-              "running. Use only when the user asks to record.",
-              kNone, &start_recording)));
-  c.add(touches_no_meeting(route("stop_recording",
-              "Stop the current recording. The meeting is then transcribed in the background; poll get_meetings "
-              "or get_recording_status until it is done. Use only when the user asks to stop.",
-              kNone, &stop_recording)));
+  c.add(route(
+      "start_recording",
+      "Start recording the microphone and system audio as a new meeting. Fails if a recording is already "
+      "running. Use only when the user asks to record.",
+      kNone, &start_recording, ToolLane::Quick));
+  c.add(route(
+      "stop_recording",
+      "Stop the current recording. The meeting is then transcribed in the background; poll get_meetings "
+      "or get_recording_status until it is done. Use only when the user asks to stop.",
+      kNone, &stop_recording, ToolLane::Quick));
   return c;
 }
 
@@ -255,18 +256,19 @@
   if (!run.ok()) {
     return {nullptr, CallError{-32602, fmt::format("failed to deserialize parameters: {}", run.error().short_text())}};
   }
+  StartedCall call{std::move(run).value(), std::nullopt, r->lane};
   // With no library_ready set in the context there is nothing to wait for, and the parsed run goes
   // out as it is.
-  if (!server.context().library_ready || !r->touches_meetings) return {std::move(run).value(), std::nullopt, r->lane};
+  if (!server.context().library_ready || !r->touches_meetings) return call;
   // The handler runs once the library may be touched; the call waits for it
   // rather than failing, as an assistant would only have to ask again.
-  return {[ready = server.context().library_ready, handler = std::move(run).value()](std::stop_token stop) {
-            // Reported as a tool result with isError set, not as a protocol error, so the
-            // assistant gets to read the text.
-            if (!ready(stop)) return ToolOutcome::failure(std::string(STILL_STARTING_TEXT));
-            return handler(std::move(stop));
-          },
-          std::nullopt, r->lane};
+  call.run = [ready = server.context().library_ready, handler = std::move(call.run)](std::stop_token stop) {
+    // Reported as a tool result with isError set, not as a protocol error, so the
+    // assistant gets to read the text.
+    if (!ready(stop)) return ToolOutcome::failure(std::string(STILL_STARTING_TEXT));
+    return handler(std::move(stop));
+  };
+  return call;
 }
 
 // A failed tool has the same shape as a successful one: a single text item, with isError telling
